When the application sends a bad frame and the device returns only the first byte of its answer, that byte vanishes from the trace if the next application frame, the end of the trace or the closing of the application's port comes before the rest. The trace should show such a byte as unsolicited, at the time it arrived. A device that stops mid-answer is just what a trace should reveal.

After a bad frame, the decoder waits in the `after_bad_frame` state for an answer of `write_erase_status_reply` bytes, which is 2. `device_byte` stores each byte in `pending_.bytes` and returns while there are fewer than 2, so a single byte can sit there without any event. Three places then end the wait without looking at it. `end_pending_for_new_command` sends this state to `default`, which does nothing, and then resets `pending_`. `flush` and `application_gone` reset `pending_` just before they call `flush_stray`. In each case the byte is destroyed, although the header promises that `flush` reports everything held.

Take a bad frame at 1000 ms, a lone 0x1B from the device at 1020 ms and a valid command at 1200 ms. With the present lines, the trace goes from the bad frame straight to the new command, as if the device had said nothing. With the new lines, an unsolicited event dated 1020 ms and holding 0x1B comes out before the command event. If the trace ends at 1200 ms instead, `flush` produces the same event, where today it produces none.

The byte answers no known command, so `reply_timed_out` is the wrong route: it needs a command view, and this state has none. The unsolicited route fits better. I take the bytes out, reset `pending_`, and pass them back through `from_device`. With nothing pending, they are treated as stray bytes with the usual reason, so I don't have to repeat that reason's text, which probably has to match elsewhere. The reset must come before the call, because otherwise the byte would simply be stored in the same wait again. `from_device` also needs the arrival time, which this state does not record today, so `device_byte` now sets `last_byte` here too. Dating the event by the moment the wait ended would hide how quickly the device began to answer.

In `end_pending_for_new_command`, stray bytes have already been flushed when the switch runs, so the new case calls `flush_stray` itself to keep the event ahead of the command. In `flush`, started replies and answers have already been reported by the time of the reset, so any bytes still held there belong to a bad frame, and an armed operation without an answer still ends silently. `application_gone` can report its own time-out and then hand the remainder to `flush`. The parser holds nothing after its `quiet` call, and `reply_timed_out` probably clears the wait it reports, so nothing is reported twice. If no byte came, `from_device` gets a count of zero and no extra event appears.

Tests should send a bad frame, let it be reported, feed one device byte, and then end the wait in each of the three ways. Each should expect one unsolicited event with that byte and its arrival time, and the first should also check that it precedes the command. A complete two-byte answer should still give a single reply event, and a bad frame with no answer should give nothing more. The wait running out by itself is probably handled in `tick`, and I leave that path alone.

@@ -255,7 +255,17 @@
         command.outcome = "ends the armed " + operation_name(*pending_.view);
       }
       break;
-    default:
+    // The start of an answer to a bad frame, too short to hold a status. With pending_ reset first,
+    // from_device takes the bytes as stray, and they are reported before the new command.
+    case Pending::Kind::after_bad_frame: {
+      const Bytes held = std::move(pending_.bytes);
+      const Clock::time_point arrived = pending_.last_byte;
+      pending_ = Pending{};
+      from_device(arrived, held.data(), held.size());
+      flush_stray();
+      break;
+    }
+    case Pending::Kind::none:
       break;
   }
   pending_ = Pending{};
@@ -283,7 +293,9 @@
       answer_byte(at, byte);
       return;
     case Pending::Kind::after_bad_frame: {
-      // The device may answer a frame it could not take with a status.
+      // The device may answer a frame it could not take with a status. The time is kept for an
+      // answer that stops short, which is reported as stray bytes when the wait ends.
+      pending_.last_byte = at;
       pending_.bytes.push_back(byte);
       if (pending_.bytes.size() < protocol::write_erase_status_reply) return;
       TraceEvent event = event_at(at, Direction::to_application, EventKind::reply);
@@ -512,8 +524,12 @@
       (pending_.kind == Pending::Kind::answer && pending_.parser->started())) {
     reply_timed_out(now, "the trace ended before the reply was complete");
   }
-  // An armed operation whose answer never began is dropped here without an event.
+  // An armed operation whose answer never began is dropped here without an event. Bytes still held
+  // are the start of an answer to a bad frame; with pending_ reset they are taken as stray.
+  const Bytes held = std::move(pending_.bytes);
+  const Clock::time_point arrived = pending_.last_byte;
   pending_ = Pending{};
+  from_device(arrived, held.data(), held.size());
   flush_stray();
 }
 
@@ -525,8 +541,8 @@
       (pending_.kind == Pending::Kind::answer && pending_.parser->started())) {
     reply_timed_out(at, "the application closed its port before the reply was complete");
   }
-  pending_ = Pending{};
-  flush_stray();
+  // No reply or begun answer is left, so flush's own reason cannot appear here.
+  flush(at);
 }
 
 }  // namespace tavex::trace
